When a renderer is given interface artwork, its dialog windows and toolkit icons switch to it. Overlays already in use keep the device description taken at their first use, so nameplates and other overlay drawing can go on with outdated slots or an outdated toolkit. Giving artwork should bring existing overlays up to date too, at the cost of rendering their cached texts anew. If making the new windows or icons fails, the renderer should keep its previous ones. Trimming text textures for a renderer without overlays should not create them, because that fixes the description too early.

`UiCorePassHooks::overlays` makes a `UiOverlayRenderer` on first use and passes it `UiDrawDeviceOf(renderer)` at that moment. The comment there says plainly that a later change of the renderer's device, heap or toolkit is not seen until `forget` drops the entry. So the description is only as good as the renderer was when somebody first asked for the overlays.

`followInterfaceArtwork` is where this becomes a defect. It replaces the dialog windows and, when there is a `ModernToolkit`, hands it new icon textures, but it never touches `overlays_`. After the call, two of the three things that draw the interface use the new artwork, while the third keeps what it copied earlier. The description holds a white texture slot, an optional digit atlas slot and the toolkit pointer, and those are the values that can plausibly differ once artwork is in place.

Take a renderer whose overlays are first used while the digit atlas slot is still empty, and suppose the slot is 40 by the time `followInterfaceArtwork` runs. Today the new windows and icons are installed and the overlay renderer still holds an empty slot, in that frame and in every later one. With the new code the existing overlay renderer takes the description again and holds 40. If no overlay renderer exists yet, nothing is refreshed, and the first call of `overlays` reads 40 by itself. Whether the loaders really fill that slot after a first frame still has to be checked, but the hooks should not depend on that order.

Calling `setDevice` alone is not enough. A cached text texture carries a descriptor, and nameplate textures can also keep a hold on an entry in the toolkit's text atlas. If the toolkit is a different one, such a hold refers to an entry of the previous toolkit. I therefore call `evictAll` first and `setDevice` second. The order matters, because the evicted textures should go to the retire list of the description they were made under. The cost is that the texts still in use are rendered once more after artwork is given, which is acceptable for an event that should be rare compared with frames.

I considered refreshing the description in `overlays` itself or in `beginTextFrame`. Both would run every frame or more often, and neither has a way to tell whether the toolkit or heap has changed, since the overlay renderer offers no access to the description it holds. The choice would be between evicting all the time, which defeats the cache, and never evicting, which leaves stale holds behind. Dropping the map entry, as `forget` does, is also wrong here: the comment in `forget` notes that the destructor does not pass cached textures to the retire list, so the GPU would have to be idle. It would also invalidate references that `overlays` has already returned. Keeping the object and renewing its description avoids both problems.

While three things are being replaced together, the order of the work also matters. At present the new windows are stored before `InterfaceIconTexturesOf` runs, so an exception from that call leaves new windows next to old icons. I make the windows and the icons first, then evict and renew the overlays, and only then install the icons and the windows. If either of the two cannot be made, the renderer keeps its earlier windows and icons, and the overlays have not been touched.

`trimTextTextureCache` has a smaller form of the same weakness. It goes through `overlays`, so trimming a renderer that has never drawn a text creates an overlay renderer just to find its caches empty. Worse, this counts as the first use and takes the device description before anything needs it. With no entry in the map, the present code ends with one entry. The new code looks the renderer up and returns, so the map stays empty. When an entry exists, the eviction and the two trims run as they do now.

The lookups also check for a null pointer. `overlays` inserts the map slot before it constructs the object, so an exception from the constructor can leave an empty entry behind. `overlays` itself copes with that by trying again, and code that uses `find` has to cope as well.

The public methods keep their signatures, and the icon table still takes effect at the next call of `followInterfaceArtwork`. The comment at the top and the one in `overlays` must change, because the description is no longer fixed until `forget`. I also include `<utility>`, since the function now uses `std::move` and the header was so far only included indirectly.

A test should cache a text through `overlays`, call `followInterfaceArtwork`, and expect `textTextureCount` to be 0 while `overlays` still returns the same object. A second one should change the renderer's toolkit or digit atlas slot between first use and the artwork call, and check that later drawing uses the new value. The existing expectation that a full eviction leaves a count of 0 should hold unchanged, because in that case the overlays already exist when the trim runs.

@@ -1,8 +1,10 @@
 /*
  * Connects the scene renderers' pass hooks to the interface drawing. UiCorePassHooks keeps one
  * UiOverlayRenderer per scene renderer, made on first use, and one set of dialog windows, made
- * when the interface artwork is given. beginTextFrame sets size and scale for the texts and
- * overlays drawn afterwards, and overlayServices bundles both objects for the world pass.
+ * when the interface artwork is given. An overlay renderer already in use then drops its cached
+ * textures and takes the renderer's drawing objects again. beginTextFrame sets size and scale for
+ * the texts and overlays drawn afterwards, and overlayServices bundles both objects for the world
+ * pass.
  * CharacterScreenPassHooks keeps windows for the character screen in the same way. The maps are
  * keyed by the renderer's address, so forget must run before a renderer goes away.
  */
@@ -20,6 +22,8 @@
 #include "client/ui/snapshot/ui_frame_snapshot.h"
 #include "client/ui/ui_overlay_renderer.h"
 
+#include <utility>
+
 namespace native
 {
 
@@ -30,8 +34,9 @@
 
 UiOverlayRenderer& UiCorePassHooks::overlays(SceneRenderer& renderer)
 {
-    // The device description is taken once, at first use: the renderer's device, heap and toolkit
-    // must be set by then, and a later change of these is not seen until forget drops the entry.
+    // The device description is taken at first use: the renderer's device, heap and toolkit must be
+    // set by then. followInterfaceArtwork takes it again; a change of these at any other time is
+    // not seen until then, or until forget drops the entry.
     std::unique_ptr<UiOverlayRenderer>& slot = overlays_[&renderer];
     if (!slot)
         slot = std::make_unique<UiOverlayRenderer>(UiDrawDeviceOf(renderer));
@@ -48,12 +53,30 @@
 
 void UiCorePassHooks::followInterfaceArtwork(SceneRenderer& renderer, const WorldScene& scene)
 {
-    dialogWindows_[&renderer] = std::make_unique<OriginalDialogWindows>(renderer, OriginalInterfaceTexturesOf(scene));
+    // Windows and icons are both made before anything is replaced: when making one of them throws,
+    // the renderer keeps the windows, icons and overlays it had.
+    auto windows = std::make_unique<OriginalDialogWindows>(renderer, OriginalInterfaceTexturesOf(scene));
     // Without a ModernToolkit the cast gives null and no icons are set. A table passed to
     // useItemIconTable later takes effect at the next call of this method.
-    if (auto* toolkit = dynamic_cast<ModernToolkit*>(renderer.gpu().modernInterface))
-        toolkit->setIconTextures(InterfaceIconTexturesOf(scene, renderer.gpu().layout.white,
-                                                         itemIcons_ ? *itemIcons_ : ItemIconTable{}));
+    auto* toolkit = dynamic_cast<ModernToolkit*>(renderer.gpu().modernInterface);
+    InterfaceIconTextures icons;
+    if (toolkit)
+        icons = InterfaceIconTexturesOf(scene, renderer.gpu().layout.white,
+                                        itemIcons_ ? *itemIcons_ : ItemIconTable{});
+
+    // Overlays made before this artwork still hold the description of their first use. Their cached
+    // textures may hold places in the earlier toolkit's atlas, so they go first, through the retire
+    // list they were made under.
+    if (const auto found = overlays_.find(&renderer); found != overlays_.end() && found->second)
+    {
+        const UiDrawDevice device = UiDrawDeviceOf(renderer);
+        found->second->evictAll();
+        found->second->setDevice(device);
+    }
+
+    if (toolkit)
+        toolkit->setIconTextures(std::move(icons));
+    dialogWindows_[&renderer] = std::move(windows);
 }
 
 OriginalDialogWindows* UiCorePassHooks::dialogWindows(const SceneRenderer& renderer) const
@@ -73,7 +96,12 @@
 
 void UiCorePassHooks::trimTextTextureCache(SceneRenderer& renderer, bool evictEverything)
 {
-    UiOverlayRenderer& ui = overlays(renderer);
+    // A renderer without overlays has no textures to trim. They are not made here, since that
+    // would take the device description before anything is drawn with it.
+    const auto found = overlays_.find(&renderer);
+    if (found == overlays_.end() || !found->second)
+        return;
+    UiOverlayRenderer& ui = *found->second;
     // After evictAll the caches are empty, and the two trims find nothing to remove.
     if (evictEverything)
         ui.evictAll();
